When the outer rings of the chart are laid out under the name or date sort key, a tiny file that sorts early can make every sibling after it vanish from its ring, however large those siblings are. The rings should show the large children under these keys too, divided by real size with the largest first. Layouts by real or logical size must stay as they are.

The loop in `divide` walks `tree.sortedChildren(folder, key)` and leaves at the first child whose `part` is below `minSweep[ring]`. That `break` is sound only if the children come largest first, as the comment above it claims. `TreeSortKey` also has `name` and `date`, however, and `sortedChildren` returns names from A to Z and dates newest first. `build` hands its `key` to the `Builder` unchanged, so under those two keys one small child near the front hides all the larger ones behind it.

Take a ring with an outer radius of 100 pixels, where `minSweep` is about 0.573°, and a folder laid out at 0.09° per byte. Its children are `a.txt` with 1 byte, `photos` with 900 bytes and `work` with 99 bytes. With `TreeSortKey::name`, `a.txt` comes first and gets 0.09°, assuming that `tree.size` falls back to the real size for this key, as it probably does. The loop then stops at once and the folder has no arcs at all. If the children are ranked by real size instead, `photos` gets 81° at the folder's start, `work` gets 8.91° right after it, and only `a.txt` is dropped.

The obvious alternative is to replace `break` with `continue` and keep the alphabetical or date order. I decide against it for two reasons. The loop would then visit every child of each folder it divides, while the layout is documented to cost what the drawing needs and not what the tree holds. The rings are also documented as dividing a folder among its children largest first, so an alphabetical ring would contradict that contract. Translating the key once, before the `Builder` is made, keeps the early exit valid and leaves the loop's code alone.

The translation returns `real` and `logical` unchanged, so those layouts get the same key as today. `name` and `date` become `real`, because they say nothing about which size is meant and the real size is the natural default. I write it as a switch that names all four keys, so that a compiler which warns about unhandled enumerators points here when a new key appears. Because the `Builder` holds the translated key, the child order and the child sizes in the loop both follow it, at every depth of the recursion. The ring chart page passes its own `key_` to `build`; whether that can be `name` or `date` still has to be checked, but the signature allows it.

A test should build a small tree like the one above, with a tiny file whose name sorts first, and expect the rings for `name` and for `date` to equal the rings for `real`. The tiny file should also be the newest, so that the date case really exercises the early exit. A second check should use children whose logical and real sizes rank differently, and confirm that `logical` still lays out by logical size and is not folded into `real` as well.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The size that the arcs are ranked and measured by. A listing may also be sorted by name or
+// date, but an angle is divided largest child first, so these two keys lay out by real size.
+TreeSortKey sizeKey(TreeSortKey key) {
+    switch (key) {
+    case TreeSortKey::real:
+    case TreeSortKey::logical:
+        return key;
+    case TreeSortKey::name:
+    case TreeSortKey::date:
+        return TreeSortKey::real;
+    }
+    return TreeSortKey::real;
+}
+
 struct Builder {
     const FileTree& tree;
-    TreeSortKey key;
+    TreeSortKey key;              // real or logical, see sizeKey
     std::vector<double> minSweep; // degrees, per ring
     std::vector<std::vector<SunburstArc>>& rings;
 
@@ -29,8 +43,9 @@
         double at = start;
         for (const int32_t child : *tree.sortedChildren(folder, key)) {
             const double part = double(tree.size(child, key)) * perByte;
-            // Children come largest first, so once one falls below the one-pixel width every later
-            // one would too; the rest of the parent's angle stays empty.
+            // The key is a size, so children come largest first: once one falls below the
+            // one-pixel width every later one would too, and the rest of the parent's angle
+            // stays empty.
             if (part < minSweep[ring])
                 break;
             rings[ring].push_back({float(at), float(part), child, slice});
@@ -48,7 +63,8 @@
                                                             const std::vector<double>& outerRadii) {
     std::vector<std::vector<SunburstArc>> rings(
         std::min(outerRadii.size(), size_t(kMaxLevels - 1)));
-    Builder builder{tree, key, {}, rings};
+    // Sorted by name or date, a sliver could come before a large child and end the ring early.
+    Builder builder{tree, sizeKey(key), {}, rings};
     for (size_t ring = 0; ring < rings.size(); ++ring)
         builder.minSweep.push_back(180.0 / std::numbers::pi / std::max(outerRadii[ring], 1.0));
     for (qsizetype i = 0; i < slices.size(); ++i) {
